The division rows barely touch the divider's 64-bit modes. Modes 1 and 2 have one row each, both with a zero remainder, and mode 3 has none. Nothing checks a zero denominator in these modes, or which part of the denominator mode 1 uses. The rows also only check the arithmetic function directly, so no test shows that the upper halves of operands and results survive the trip through the registers. Please cover those cases, and check every division row through the simulated registers as well, so that a mistake in the wide modes gets caught.

The Divisions rows carry 64-bit operands and results, but GiveTheHardwaresAnswers passes them straight to hardwareDivide, and its comment says that it uses neither registers nor polling. The comment leaves the register path to a test further down. The wide modes have only two rows: mode 1 divides 0x100000000 by 2, and mode 2 divides LLONG_MIN by -1. Both expect a remainder of 0, and neither has a zero denominator.

This leaves real mistakes unnoticed. According to nds/division.h, mode 1 narrows the denominator to its low 32 bits, while modes 2 and 3 use all 64. The present mode 1 row has a denominator of 2, which is the same number either way. If mode 1 took the whole denominator by accident, that row would still pass.

The register path is the second gap. On the console, each 64-bit operand or result is a pair of 32-bit registers, such as DIV_NUMER_L and DIV_NUMER_H. The polling test in RegisterFileDivider writes 0 to DIVCNT, so it runs in 32/32 mode, and div32 uses the same mode. A simulated divider that dropped the upper word of an operand or of a result would therefore go unnoticed in a wide division. I want each division row to run on both paths, because the expected numbers are the same and a second table could only drift away from the first.

For that I add a second TEST_P on the same fixture. It writes the mode to DIVCNT, then both halves of the numerator and the denominator, and then polls. Two small helpers split a value into its low and high registers and join it again, so the test body reads as one division and the shifts stand in one place. I keep the direct test as well: if both tests fail for a row, I look at the arithmetic first, and if only the register test fails, I look at the register file. The comment in the direct test has to change, because the register path is now covered by the very next test with the same rows.

The polling has to respect the simulated divider's rule that results stay as they were until DIVCNT has been read busy once. The new test expects the first read to show DIVCNT_BUSY and the second read to show it clear, and only then reads the results. The register file keeps its pending quotient and remainder as u64 and answers with hardwareDivide, so both halves should arrive in the result registers; its source file is still worth a look to confirm that.

The most useful new operands are 0x700000000 over 0x100000002. In mode 1 the denominator becomes 2, so the quotient is 0x380000000 with remainder 0. In mode 2 the same operands give 6 with remainder 0xFFFFFFF4, because seven times the denominator is already 14 too much. Through the registers, the mode 1 quotient reads as 0x80000000 in the low word and 3 in the high word, so losing the high word fails the check. Mode 3 gets the same operands and the same answer as mode 2.

The remaining rows pin down signs and zero denominators. In mode 1, -0x300000001 over 2 gives -0x180000000 with remainder -1, which shows truncation toward zero and a negative remainder in both halves. Over zero, 0x100000000 gives -1 and its negation gives 1, each with the whole numerator as remainder. One more mode 1 row divides 5 by 0x100000000: its low word is zero, so it must answer -1 with remainder 5, just as for a plain zero. Mode 2 gets a positive numerator over zero, and LLONG_MIN over zero as well.

The existing rows also gain from the second path. INT_MIN over -1 in mode 0 must read back with a high word of 0, which shows that the quotient is not sign-extended on its way into the registers. I put the new rows after the present ones, so the numbered test cases keep their indices, and I extend the comment above the table to cover zero denominators in the 64-bit modes. The simulator itself needs no change, because all the expected values follow from the arithmetic it already shares.

@@ -145,6 +145,18 @@
     EXPECT_THROW(regs.read(0x04000136, 2), sim::Fault);
 }
 
+// A 64-bit operand or result lies in two 32-bit registers; these two split a value and join it.
+void writeHalves(RegisterFile& regs, Register<u32> low, Register<u32> high, s64 value) {
+    regs.write(low.address, 4, u32(u64(value)));
+    regs.write(high.address, 4, u32(u64(value) >> 32));
+}
+
+s64 readHalves(RegisterFile& regs, Register<u32> low, Register<u32> high) {
+    const u64 upper = regs.read(high.address, 4);
+    const u64 lower = regs.read(low.address, 4);
+    return s64((upper << 32) | lower);
+}
+
 // The divider's results stay as they were until DIVCNT has been read busy once.
 TEST(RegisterFileDivider, ResultsAppearAfterTheBusyPoll) {
     RegisterFile regs;
@@ -172,16 +184,31 @@
 
 TEST_P(Divisions, GiveTheHardwaresAnswers) {
     const DivisionCase& c = GetParam();
-    // Called directly, without registers or polling; the register path has its own test below.
+    // Called directly, without registers or polling; the next test takes the same rows through
+    // the registers.
     const DivisionResult r = hardwareDivide(c.mode, c.num, c.den);
     EXPECT_EQ(r.quotient, c.quotient);
     EXPECT_EQ(r.remainder, c.remainder);
 }
 
+TEST_P(Divisions, PassThroughTheRegistersInBothHalves) {
+    const DivisionCase& c = GetParam();
+    RegisterFile regs;
+    regs.write(DIVCNT.address, 2, c.mode);
+    writeHalves(regs, DIV_NUMER_L, DIV_NUMER_H, c.num);
+    writeHalves(regs, DIV_DENOM_L, DIV_DENOM_H, c.den);
+    // The results may be read once a poll has found the divider busy and the next one has not.
+    EXPECT_TRUE(regs.read(DIVCNT.address, 2) & DIVCNT_BUSY);
+    EXPECT_FALSE(regs.read(DIVCNT.address, 2) & DIVCNT_BUSY);
+    EXPECT_EQ(readHalves(regs, DIV_RESULT_L, DIV_RESULT_H), c.quotient);
+    EXPECT_EQ(readHalves(regs, DIVREM_RESULT_L, DIVREM_RESULT_H), c.remainder);
+}
+
 // The remainder takes the numerator's sign: -7 / 2 is -3 with -1 left. Division by zero gives -1
 // for a numerator of zero or more and 1 for a negative one, with the numerator as remainder.
 // INT_MIN / -1 gives +2147483648, as the 32-bit quotient is not sign-extended, while LLONG_MIN /
-// -1 wraps to itself.
+// -1 wraps to itself. The 64-bit modes answer a zero denominator the same way, with all 64 bits of
+// the numerator as remainder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Divisions,
     ::testing::Values(DivisionCase{0, 39680, 195, 203, 95}, DivisionCase{0, -7, 2, -3, -1},
@@ -191,7 +218,18 @@
                       // 32/32 takes the low words only
                       DivisionCase{0, 0x100000010, 0x100000004, 4, 0},
                       DivisionCase{1, 0x100000000, 2, 0x80000000, 0},
-                      DivisionCase{2, LLONG_MIN, -1, LLONG_MIN, 0}));
+                      DivisionCase{2, LLONG_MIN, -1, LLONG_MIN, 0},
+                      DivisionCase{1, -0x300000001, 2, -0x180000000, -1},
+                      DivisionCase{1, 0x100000000, 0, -1, 0x100000000},
+                      DivisionCase{1, -0x100000000, 0, 1, -0x100000000},
+                      // 64/32 takes the denominator's low word only, even where that is zero
+                      DivisionCase{1, 0x700000000, 0x100000002, 0x380000000, 0},
+                      DivisionCase{1, 5, 0x100000000, -1, 5},
+                      // 64/64 takes the whole denominator, and mode 3 divides as mode 2 does
+                      DivisionCase{2, 0x700000000, 0x100000002, 6, 0xFFFFFFF4},
+                      DivisionCase{3, 0x700000000, 0x100000002, 6, 0xFFFFFFF4},
+                      DivisionCase{2, 0x100000000, 0, -1, 0x100000000},
+                      DivisionCase{2, LLONG_MIN, 0, 1, LLONG_MIN}));
 
 TEST(Div32, RunsTheRegisterSequenceOnTheSimulatedDivider) {
     sim::Console console;
